Over USB HID a reader cannot tell its serial rate, and a reader may also report a read mode that no settings file can hold. Today get, save and diff pass over such gaps: save reports success without naming what the file lacks, and diff says "matches" although the file's baud_rate was not compared. Each of the three should name the settings its result does not cover, with the reason, on standard error. diff should also say when nothing in the file could be compared. Standard output, the JSON document and exit statuses must stay as they are.

The three commands that read settings present their result as if it were complete. SaveSettings prints "saved the settings of" the reader and the path, and DiffSettings prints "matches" and the file's name. Neither says that a setting is missing from what it read or compared. GetSettings prints the listing and then reports only read.Problems, which are the out-of-range values.

Two settings can be missing without a problem line. The first is the serial rate: ReadSettingsOf takes it only over a COM port, and SerialRateReachable is false for USB HID. The second is the read mode: a reader whose mode was never set reports READ_MODE_NOT_SET, and SettingsFromReader leaves that value out without adding a problem. In both cases the optional stays empty and the user hears nothing.

In DiffSettings the gap comes from the call to Comparable, which strips from the wanted settings what the link cannot read. Its result goes straight into CompareSettings, so the stripped setting leaves no trace. This matters most when one file is checked against readers on both kinds of link, because the same word "matches" then means more on a COM port than over USB HID.

Take a file lane.json that names read_mode = auto and baud_rate = 19200, and a USB HID reader in auto mode. At present the comparison sees only read_mode, finds no difference, and prints that the reader matches lane.json. With the new lines, standard output and the "matches" result are the same, and standard error adds "not compared with lane.json: baud_rate (wanted 19200; it cannot be read over USB HID)" after the reader's description. If lane.json names only baud_rate, a second line says that nothing in lane.json could be compared.

Now take save on that reader. Today it prints the "saved the settings of" line, and the file simply has no baud_rate. Afterwards the same line is followed on standard error by "not saved to lane.json: baud_rate (it cannot be read over USB HID)". If the reader's mode was never set, a read_mode line comes first. Over a COM port, a reader with a valid mode produces no extra line from save or get.

I choose standard error for these notes. The output rules provide Beside for text meant for the person next to results that a program reads, and that is the situation here. A script that reads the listing from get, or the single document from --json, must not find a new line in it. Err would also reach the right stream, but it adds the tool's prefix for diagnostics, whereas nothing has failed here.

The obvious alternative is a new key in the outcome's JSON. The keys of each command's object belong to its row in the command table, and the documented format goes with them, so a new key would need work beyond these functions. The notes do not depend on input.Options.Json, so someone who runs with --json still sees them on standard error. Changing the "matches" result or the exit status is not justified either, since every setting that could be compared does match.

For diff I do not want to test for the serial rate by hand. CompareSettings returns the settings its first argument names and its second does not hold. Comparing the file's full settings with the result of Comparable therefore yields exactly what was stripped, together with the value the file wants. For that I keep the result of Comparable in a local variable, and the comparison with the reader uses the same variable, so the differences are computed as before. Over a COM port nothing should be stripped, because the rate can be read there, and the list is then empty.

For get and save there is no wanted side to compare with, so NotRead checks the two cases directly. The read mode reason is worded as "the reader reports no mode that a settings file can hold", because the empty optional covers both a mode that was never set and an out-of-range one. With an out-of-range mode, get therefore prints this note as well as the existing problem line. The two agree, and the problem line adds the value. save refuses to write in that case before it reaches the note, so it only mentions a mode that was never set.

The order of the calls deserves care. In SaveSettings the note must come after SaveReaderSettingsFile has succeeded, otherwise a failed write would be followed by a remark about what the file lacks. In DiffSettings it follows both branches, so a run that finds differences names the uncompared setting too. diff needs no note for a read mode the reader does not supply: if the file names one, CompareSettings already counts it as a difference, since the reader's settings do not hold it.

Beside prints its text as given, while the file's name comes from the command line and the description can contain a device path. The helper therefore passes the whole line through OutsideText with OUTSIDE_LINE_LIMIT, as Text does for each line of a result. Every note starts with connection.Describe(), so with several readers in one run it stays clear which reader a note is about.

A test should pin down both streams. A diff over USB HID with a file that names baud_rate should keep its standard output and exit status and name baud_rate on standard error, and a file that names only baud_rate should also draw the line about nothing being compared. A save over USB HID should name baud_rate, and a read mode of 255 should add read_mode. The same save over a COM port with a valid mode should add nothing. I would repeat the diff with --json and check that standard output still holds one document. Any existing test that expects an empty standard error over USB HID still has to be checked.

@@ -1,5 +1,7 @@
 // The commands that ask one thing of a reader: version, reset, get, save, diff, watch; and list.
 // Each prints its text result, or with --json fills the outcome's JSON, which the run prints.
+// The settings that a result of get, save or diff does not cover are named beside it, on
+// standard error, with --json too.
 #include "tools/cli/CliCommands.h"
 #include "tools/cli/CliOutput.h"
 #include "tools/cli/CommandSteps.h"
@@ -30,6 +32,48 @@
 std::string NoAnswer(const ReaderConnection& connection, const std::string& command) {
     return Failure(connection,
                    command + ": " + LastLinkFailureText(connection.Link(), connection.Kind()));
+}
+
+// A setting that a result does not cover, and why not.
+struct LeftOut {
+    std::string Key;
+    std::string Why;
+};
+
+constexpr char UNREADABLE_OVER_HID[] = "it cannot be read over USB HID";
+
+// The settings missing from what was read: a read mode that was never set (or is out of range),
+// and the serial rate where the link cannot reach it.
+std::vector<LeftOut> NotRead(const ReaderConnection& connection, const SettingsRead& read) {
+    std::vector<LeftOut> missing;
+    if (!read.Settings.ReadMode)
+        missing.push_back({"read_mode", "the reader reports no mode that a settings file can hold"});
+    if (!SerialRateReachable(connection.Kind()))
+        missing.push_back({"baud_rate", UNREADABLE_OVER_HID});
+    return missing;
+}
+
+// The settings `wanted` names that `comparable`, what Comparable left of it, does not: only a
+// USB HID link leaves any out.
+std::vector<LeftOut> NotCompared(const ReaderSettings& wanted, const ReaderSettings& comparable) {
+    std::vector<LeftOut> missing;
+    for (const SettingDifference& dropped : CompareSettings(wanted, comparable))
+        missing.push_back(
+            {dropped.Key, "wanted " + dropped.Wanted + "; " + UNREADABLE_OVER_HID});
+    return missing;
+}
+
+// One line about the reader's result, beside it: standard output stays what a script expects.
+void Note(const ReaderConnection& connection, const std::string& line) {
+    Beside(OutsideText(connection.Describe() + ": " + line, OUTSIDE_LINE_LIMIT) + "\n");
+}
+
+// "not saved to lane.json: baud_rate (it cannot be read over USB HID)": a line a setting, none
+// when the result covers them all.
+void NoteLeftOut(const ReaderConnection& connection, const std::string& what,
+                 const std::vector<LeftOut>& settings) {
+    for (const LeftOut& setting : settings)
+        Note(connection, what + ": " + setting.Key + " (" + setting.Why + ")");
 }
 
 void ProblemsOf(const ReaderConnection& connection, const SettingsRead& read) {
@@ -89,6 +133,7 @@
         return Failed(read.Error);
     }
     Text(input, input.Heading + SettingsAsText(read.Settings, connection.Kind()));
+    NoteLeftOut(connection, "not reported", NotRead(connection, read));
     ProblemsOf(connection, read);
     Outcome outcome{CLI_EXIT_OK, "ok", "0", {}};
     if (!read.Problems.empty())
@@ -120,6 +165,8 @@
         return Failed(error);
     }
     Text(input, "saved the settings of " + connection.Describe() + " to " + path + "\n");
+    // Whoever applies the file to another reader learns here what it will not carry over.
+    NoteLeftOut(connection, "not saved to " + path, NotRead(connection, read));
     Outcome outcome{CLI_EXIT_OK, "ok", "0", {}};
     outcome.Json["file"] = QString::fromStdString(path);
     outcome.Json["settings"] = SettingsJson(read.Settings);
@@ -133,8 +180,8 @@
         return Failed(read.Error);
     }
     const WantedSettings& wanted = input.Wanted;
-    const std::vector<SettingDifference> differences =
-        CompareSettings(Comparable(wanted.Settings, connection.Kind()), read.Settings);
+    const ReaderSettings comparable = Comparable(wanted.Settings, connection.Kind());
+    const std::vector<SettingDifference> differences = CompareSettings(comparable, read.Settings);
     Outcome outcome{CLI_EXIT_OK, "matches", "0", {}};
     if (differences.empty()) {
         Text(input, connection.Describe() + ": matches " + wanted.Source + "\n");
@@ -145,6 +192,11 @@
             PrintDifferences(differences, wanted.Source);
         outcome = {CLI_EXIT_READER, "differs", DifferenceList(differences), {}};
     }
+    // "matches" speaks only for what was compared: say what was not.
+    NoteLeftOut(connection, "not compared with " + wanted.Source,
+                NotCompared(wanted.Settings, comparable));
+    if (!comparable.NamesAnything())
+        Note(connection, "nothing in " + wanted.Source + " could be compared");
     outcome.Json["file"] = QString::fromStdString(wanted.Source);
     outcome.Json["differences"] = DifferencesJson(differences);
     outcome.Json["settings"] = SettingsJson(read.Settings);
